While the lobby waits to join a room, create one or find one by quick play, its waiting message has no close button. If the service never answers, the player is stuck behind that message.

After twelve seconds without an answer, the same message should gain its close button. Closing it should leave the lobby for the menu, as the back button does, and an answer that comes later should be ignored. Quicker answers should behave as they do today, and a repeated quick-play request should get its own twelve seconds. Leaving the lobby should also discard any room step still scheduled.

ShowWaiting passes true as the third argument of the popup's Show, and that parameter is hideButton. The waiting message therefore comes up without a close button, and something else has to take it down. In the three room requests, that something is the callback given to the matchmaking control: success goes to Entered, and refusal goes to a step scheduled for the next frame.

The weakness is that all of this depends on the callback running. None of the three requests sets a time limit. If the service stays silent while the connection still counts as up, neither the success path nor the refusal path starts, and the player is left with a message that offers no action.

The simplest cure would be to show the close button from the start, but that changes the normal case, where the answer comes quickly and a button would only invite accidental presses. Treating a long silence as a failure is worse, because a slow request may still succeed and the lobby would have reported an error for a room the player then enters. I prefer to keep waiting and let the player decide, so after LONG_WAIT_SECONDS, which I set to 12, the same title and body are shown again with the button.

Next I have to decide what closing means. Merely hiding the message would leave the request alive, and a late success could pull the player into a room after they had gone on to something else. Leaving the lobby is cleaner, since LeaveToMenu goes on to disconnect when there is a network controller. It is also probably what the button of the connecting message does, so the player meets one rule. The close listener therefore calls ClickBack.

Disconnecting takes time, so an answer can still arrive after the player has given up. Each request needs a small state shared between its timer, its close listener and its callback. RoomWait holds that state as Pending, Answered or GivenUp, and a shared_ptr to it is captured by all three. Answer returns false once the request is given up, and the callback then returns before it reaches Entered or schedules a failure message.

I keep this in the unnamed namespace rather than in a member of the screen. The state belongs to one request, and a quick play can make two of them, so a single flag on the screen would have to be reset at the right moments. With one object per request, an old timer finds its own request already answered and does nothing, even if a newer request is waiting by then.

Take a join answered with success after 3 seconds. Under the present lines the callback calls Entered("GameList"). Under the new lines Answer sets the state to Answered and returns true, and the same call follows. If the timer is still alive at 12 seconds, it sees a state other than Pending and leaves the popup alone.

Now take a create request that is never answered. At present the message stays up without a button for as long as the player waits. With the new lines, at 12 seconds the timer finds the state Pending, reads the title and body from the popup and shows them again with the button. If the player presses it at 15 seconds, the state becomes GivenUp and ClickBack runs. A success arriving at 16 seconds makes Answer return false, so Entered("Created") is not called.

Quick play needs extra care because of the name clash. Suppose the first request is refused with "room-exists" after 14 seconds, when the button is already on screen. That button's listener belongs to a request that is now answered, so pressing it would hide the message while the second request was still running. I therefore call ShowWaiting again before the second QuickPlayAttempt, which brings back the plain message, and the second request starts its own 12 seconds.

The final quick-play failure does not build a new message: it changes the text of the one that is up and sets a timer to close it. After a long wait, that popup still carries the button and its listener. Because the listener does nothing unless the state is Pending, pressing the button on the error only closes the message and does not throw the player out of the lobby. That is why the listener checks the state itself instead of assuming the popup has been replaced.

Leaving must also stop the timers. If the connection drops during a wait, the player is sent to the menu with a message about it, and a timer still running could then show that message again with a button for a dead request. Calling StopAll on _routines in LeaveToMenu, right after _leaving is set, prevents this. It also discards a failure step waiting for the next frame, which is right, since a refusal of one room has no meaning once the player is leaving.

StopAll would be risky if LeaveToMenu ran inside one of the lobby's own routines. The new path to it starts from a button press on the popup, not from the timer, so it does not. I expect the existing paths, such as the back button and a disconnection, to be equally safe, but that is worth checking when the change is made.

The popup can outlive the screen, so the closure that gives up holds a weak copy of _alive and tests it before calling ClickBack, just as the request callbacks do. The timer asks Exists before it touches the popup, because Instance would otherwise make an empty one. The title and body are copied into local strings first, since the accessors return references into the popup that Show is about to write to.

A test can drive the scheduler on virtual time. It should pin down that ButtonShown is false just before 12 seconds and true just after, with the title and body unchanged, and that pressing the button calls onBackToMenu once. It should also check that a success delivered after that press does not call onGoToRoom, and that a success at 20 seconds without a press still does. For quick play, a clash after a long first wait should bring back the message without its button.

@@ -3,8 +3,9 @@
  * into one by selection, creation or quick play. OnInitialize starts NetworkSetupJoinLobby, which
  * joins at once or lets _retry connect first; LobbyJoined then subscribes to the network's events.
  * A request to enter a room shows a waiting message, clears the old service errors and ends in
- * Entered or, a frame later, in a failure message. Join and room requests guard their callbacks
- * with a weak copy of _alive, and _leaving makes LeaveToMenu run once per visit.
+ * Entered or, a frame later, in a failure message. A request left unanswered for LONG_WAIT_SECONDS
+ * lets the player close the waiting message, which leaves the lobby. Join and room requests guard
+ * their callbacks with a weak copy of _alive, and _leaving makes LeaveToMenu run once per visit.
  */
 #include "lobby/ui_lobby.h"
 
@@ -47,6 +48,58 @@
 namespace {
 
 UI::UIGenericPopupMessage* Popup() { return UI::UIGenericPopupMessage::Instance(); }
+
+// How long a request to enter a room may go unanswered before its waiting message can be closed,
+// in seconds of game time.
+constexpr float LONG_WAIT_SECONDS = 12;
+
+// One request to enter a room, from its sending until its answer comes or the player gives it up,
+// whichever is first. The waiting message has no button, so an answer that never comes would leave
+// the player behind it. After LONG_WAIT_SECONDS the same message is shown with its close button,
+// and closing it gives the request up. The timer, the close listener and the request's callback
+// share the object, so each sees what the others have done.
+class RoomWait {
+public:
+    // To be called with the waiting message already up: its texts are read back from it when the
+    // time comes. giveUp runs at most once, and not once the request has been answered.
+    static std::shared_ptr<RoomWait> Start(Core::Routines& routines, std::function<void()> giveUp) {
+        auto wait = std::make_shared<RoomWait>();
+        routines.Delay(LONG_WAIT_SECONDS, [wait, giveUp = std::move(giveUp)] {
+            if (wait->_state == State::Pending) OfferClose(wait, giveUp);
+        });
+        return wait;
+    }
+
+    // Notes that the answer has come. False when the player gave the request up before, in which
+    // case the answer is to be ignored.
+    bool Answer() {
+        if (_state == State::GivenUp) return false;
+        _state = State::Answered;
+        return true;
+    }
+
+private:
+    enum class State { Pending, Answered, GivenUp };
+
+    static void OfferClose(const std::shared_ptr<RoomWait>& wait, const std::function<void()>& giveUp) {
+        // Exists is asked first, since Instance would make an empty message when none is up.
+        if (!UI::UIGenericPopupMessage::Exists()) return;
+        auto* popup = Popup();
+        if (!popup) return;
+        // Copies, because Show writes to the very texts these accessors refer to.
+        const std::string title = popup->Title();
+        const std::string body = popup->Body();
+        popup->Show(title, body, [wait, giveUp] {
+            // The message may outlast the wait (quick play turns it into its error message): then
+            // the button just closes it.
+            if (wait->_state != State::Pending) return;
+            wait->_state = State::GivenUp;
+            giveUp();
+        });
+    }
+
+    State _state = State::Pending;
+};
 
 // The mode's text serves as lobby name, as the GAME_MODE room property and in the analytics
 // events, so changing it also changes which lobby players meet in.
@@ -308,6 +361,9 @@
     // first one counts.
     if (_leaving) return;
     _leaving = true;
+    // No room step may follow the player out: neither a failure message waiting for the next frame
+    // nor a long-wait timer, which would show its message again over the menu.
+    _routines.StopAll();
     _retry.Cancel();
     if (auto* network = Network()) {
         // Dropped before disconnecting, so the disconnect asked for here does not come back
@@ -362,6 +418,8 @@
     _createRoom->Open();
 }
 
+// Shown without a close button (the last argument hides it); the RoomWait started for the request
+// brings the button back when the answer takes too long.
 void UILobby::ShowWaiting(const std::string& titleKey, const std::string& bodyKey) {
     if (auto* popup = Popup()) popup->Show(UI::Word(titleKey), UI::Word(bodyKey), true);
 }
@@ -398,8 +456,12 @@
     // itself.
     const bool withPassword = !password.empty();
     std::weak_ptr<bool> alive = _alive;
-    network->MatchmakingControl().JoinRoom(room.RoomName, [this, room, withPassword, alive](bool ok) {
-        if (alive.expired()) return;
+    // The message may outlast the screen, so giving up tests _alive as the answer does.
+    const auto wait = RoomWait::Start(_routines, [this, alive] {
+        if (!alive.expired()) ClickBack();
+    });
+    network->MatchmakingControl().JoinRoom(room.RoomName, [this, room, withPassword, alive, wait](bool ok) {
+        if (alive.expired() || !wait->Answer()) return;
         if (ok) {
             if (_joinPrivate->visible) _joinPrivate->Hide();
             return Entered("GameList");
@@ -445,9 +507,13 @@
     props[ZQRoomProperties::Room_Locked_State] = static_cast<int>(RoomStatus::Unlocked);
     ShowWaiting("txt_lobby_create-room", "txt_lobby_search-room_message");
     if (_errors) _errors->Clear();
+    std::weak_ptr<bool> alive = _alive;
+    const auto wait = RoomWait::Start(_routines, [this, alive] {
+        if (!alive.expired()) ClickBack();
+    });
     network->MatchmakingControl().CreateRoom(config.RoomName, config.MaxPlayers, props, ZQRoomProperties::CreatedRoomLobbyKeys(),
-                                             MasterOnlyKeys(), [this, alive = std::weak_ptr<bool>(_alive)](bool ok) {
-                                                 if (alive.expired()) return;
+                                             MasterOnlyKeys(), [this, alive, wait](bool ok) {
+                                                 if (alive.expired() || !wait->Answer()) return;
                                                  if (ok) return Entered("Created");
                                                  // Waits a frame for the refusal's code, as JoinRoom
                                                  // does. The inner closure needs no _alive test of
@@ -487,9 +553,14 @@
     // predictable.
     const std::string name = RoomChecks::QuickPlayRoomName(network->Client().LocalPlayer().NickName, clock ? clock() : LocalNow(), suffix);
     if (_errors) _errors->Clear();
+    // Each attempt is a request of its own, so the second one gets the full time again.
+    std::weak_ptr<bool> alive = _alive;
+    const auto wait = RoomWait::Start(_routines, [this, alive] {
+        if (!alive.expired()) ClickBack();
+    });
     network->MatchmakingControl().JoinRandomRoom(name, first(filters.TeamsOpt, 4), props, ZQRoomProperties::QuickPlayLobbyKeys(),
-                                                 MasterOnlyKeys(), [this, filters, retried, alive = std::weak_ptr<bool>(_alive)](bool ok) {
-                                                     if (alive.expired()) return;
+                                                 MasterOnlyKeys(), [this, filters, retried, alive, wait](bool ok) {
+                                                     if (alive.expired() || !wait->Answer()) return;
                                                      if (ok) return Entered("QuickPlay");
                                                      _routines.NextFrame([this, filters, retried] {
                                                          // A name clash can be reported as a failed random
@@ -500,10 +571,18 @@
                                                          // The second attempt passes retried as true, so
                                                          // another clash falls through to the error message
                                                          // and there are at most two requests.
-                                                         if (clash && !retried) return QuickPlayAttempt(filters, true);
+                                                         if (clash && !retried) {
+                                                             // Shown afresh, without a button: one offered
+                                                             // during the first request would no longer give
+                                                             // anything up.
+                                                             ShowWaiting("txt_lobby_search-room", "txt_lobby_search-room_message");
+                                                             return QuickPlayAttempt(filters, true);
+                                                         }
                                                          if (auto* popup = Popup()) {
                                                              // Reuses the waiting message that is still up: its
                                                              // text becomes the error, and the timer closes it.
+                                                             // A close button left from a long wait only closes
+                                                             // it too, since the request has been answered.
                                                              popup->UpdateText(UI::Word("txt_lobby_search-room_error"));
                                                              popup->CloseTimer(LobbySettings::Current().messageSeconds);
                                                          }
